The spectrogram command draws one plot per recording, so a long recording is either squeezed into a single picture with `--duration all` or shown only in part. To look through it at a readable time scale, users must run the command again and again with a new `--start`.

Add a `--pages` option that draws the recording from `--start` to its end as consecutive plots of `--duration` each. Pages of `plot.png` should be named `plot-p0001.png` and so on, with the page number in the title. Refuse more than 9999 pages for one recording. Runs without `--pages` must behave as before.

Today `drawOne` ends in exactly one call of `writePlotPicture`. It works out a start frame, settles `m_plotSize`, prepares one layout and writes one picture to `out`. Whatever the length of the recording, the user gets one stretch of it.

The two ways of setting the length do not help with a long recording. With `req.wholeRest`, `m_plotSize` becomes everything after the start, so an hour of sound shares the same pixel width as a second would. With `req.durationMicros`, the time scale is readable, but the picture covers only that stretch. A script around the command can step `--start` along, but it has to know the length of the recording in real time, which `drawOne` already gets from `doc.framesToRealMicros(length)`.

So the loop belongs in `drawOne`, after the plot size is settled. At that point the document is open, any time expansion given on the command line has presumably been applied, and the same `m_plotSize` serves as both the width of a page and the step to the next one. Looping further out, over calls of `drawOne`, would open the recording again for every page, and the caller would still not know when to stop.

To loop without duplicating code, I separate the drawing of one plot from the preparation of the recording. `drawPlot` takes the document, the parameters, a start frame, the output path and the title. It sets `m_plotStart` and `m_plotEnd`, builds the layout and writes the picture. It takes `parms` by value on purpose, because `PrepareLayout` receives a non-const reference and repairs values in it. Each page therefore starts from the same settings, and nothing the layout changes for one page reaches the next.

Without `--pages`, `drawOne` calls `drawPlot` once with the same start frame, the same `out` and the plain file name as the title. The error line for a failed write keeps its text, and the result is still 1 for a failure and 0 for success. Such a run produces what it produces now.

The number of pages is a rounded-up division. Take a recording of 3.5 s with `--duration 1` and `-o plot.png`. At present this gives one picture, `plot.png`, with the first second. With `--pages`, the rest is 3500000 µs and the plot size is 1000000 µs, so (3500000 − 1) / 1000000 + 1 is 4. The pictures are `plot-p0001.png` to `plot-p0004.png`, starting at 0, 1, 2 and 3 s. With `--start 0.5` as well, the rest is 3000000 µs, which gives exactly 3 pages and no empty fourth one.

The last page keeps the full plot size, even though in the 3.5 s example only half of it has sound. Shortening it would stretch the time axis of that one picture, and pages that are meant to be compared side by side would no longer share a scale. A plot that runs past the end is nothing new here, since a `--start` close to the end with a longer `--duration` already asks for one.

Each page start is computed from `req.startMicros` plus a multiple of the plot size and is then converted to frames. Adding a rounded number of frames page after page would let the error grow. The conversions between frames and microseconds probably round, so in a rare case the last computed page could begin at or after the last frame. `pageCount` checks that start against `lengthFrames()` and drops the page if it holds nothing.

An empty recording has no rest at all, and a plain division would give no pages for it. The existing comment about an empty file shows that a picture is expected there, so `pageCount` returns 1 when the rest is zero or less. `--duration all` also needs no special case: the plot size equals the rest, so there is one page. It would be possible to reject that combination as wrong usage, but the result is well defined, and a script that always passes `--pages` benefits from it.

A very short duration on a long recording needs a limit, because a slip such as `1ms` for `1s` could fill a folder with pictures. I set `kMaxPages` to 9999, which also matches the four digits in the names, so that a plain name sort lists the pages in order. A recording of 10 s with `--duration 1ms` would need 10000 pages and is refused before any picture is written. The message gives the count, the limit and the remedy. It goes through `host.message`, which prefixes the file being worked on, and the status is 1 because the limit depends on the recording and not only on the options.

For the names, `pagePath` inserts the page number between the stem and the extension. The extension stays last, which matters because the picture type is chosen by the extension of OUT. The letter `p` keeps page numbers apart from other numbers that a name may already end in. All pictures of a run with `--pages` carry the suffix, even when a recording has only one page, so a script can rely on the pattern. Two recordings in one folder keep their pages apart as long as the paths passed to `drawOne` differ; I take that to be so already, but it still has to be checked where those paths are built.

The title gets the page number and the count, for example `rec.wav (2/4)`, because pictures taken out of their folder would otherwise look like unrelated plots of the same file. When a page cannot be written, `drawOne` stops and returns 1. The likely causes, such as a full disk or a folder without write permission, would make the remaining pages fail in the same way and only repeat the message.

The option itself is a plain flag in the table, next to `duration`, since the two are read together. `OptionSpec` defaults to `OptionKind::Flag`, so a name and a help text are enough, and the help and manual text are made from the same table. I state the limit in the help text, and the command's description gains a sentence on how the pages are named.

A test should pin down the 3.5 s case with four files and the 3 s case with exactly three, since the second one catches an off-by-one in the division. It should also check that an empty recording gives one page, that 10000 pages are refused with status 1 and leave no picture behind, and that a run without `--pages` still writes `plot.png` under that very name. A recording with a time expansion is worth one more case, because the pages are counted in real time and not in the time of the file.

@@ -101,6 +101,7 @@
     std::int64_t startMicros = 0;
     std::optional<std::int64_t> durationMicros;  // unset: the settings' plot size
     bool wholeRest = false;                      // --duration all
+    bool pages = false;                          // --pages: consecutive plots up to the end
     // When this is unset, each file keeps its own time expansion.
     std::optional<std::int32_t> timeExp25;
     // These defaults match the defaultText of --width and --height.
@@ -134,7 +135,60 @@
     return name.empty() ? "plot" : name;
 }
 
-// Draws one recording into `out`. Returns the exit status for it.
+// The most pictures --pages draws of one recording; the page numbers in the
+// file names have as many digits.
+constexpr std::int64_t kMaxPages = 9999;
+
+// The file of page `page` (counted from 1) of the picture `out`: "plot.png"
+// gives "plot-p0001.png".
+std::string pagePath(const std::string& out, std::int64_t page)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-p%04lld", static_cast<long long>(page));
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
+
+// How many plots of `plotMicros` cover the recording from `startMicros` to its
+// end. At least 1, so that an empty recording gets its picture too.
+std::int64_t pageCount(const CVesSoundDoc& doc, std::int64_t startMicros, std::int64_t plotMicros)
+{
+    const std::int64_t length = doc.lengthFrames();
+    const std::int64_t rest = doc.framesToRealMicros(length) - startMicros;
+    if (rest <= 0)
+        return 1;
+    const std::int64_t pages = (rest - 1) / plotMicros + 1;
+    // Rounding between frames and microseconds may leave a last page without a single frame.
+    if (pages > 1 && doc.realMicrosToFrames(startMicros + (pages - 1) * plotMicros) >= length)
+        return pages - 1;
+    return pages;
+}
+
+// Draws the plot that starts at the frame `start` into `out`. False when the
+// picture cannot be written (the reason is printed).
+bool drawPlot(CVesSoundDoc& doc, VesAnaParms parms, std::int64_t start, const std::string& out,
+              const std::string& title, const Request& req)
+{
+    // m_plotEnd is set to -1 and the extent is given by m_plotSize. PrepareLayout repairs the
+    // parameters in place, so they are this plot's own copy.
+    parms.m_plotStart = start;
+    parms.m_plotEnd = -1;
+    // Without a recording (an empty file) there is no frequency range to show.
+    const PlotDevice device = PlotDevice::fromScreen(req.widthPx, req.heightPx, 150000);
+    const PlotLayout layout = PrepareLayout(parms, SoundInfo::of(doc), device);
+    PictureOptions picture = req.picture;
+    picture.title = title;
+    std::string error;
+    if (!writePlotPicture(out, layout, doc, picture, error)) {
+        std::fprintf(stderr, "vesperon-cli: cannot write %s: %s\n", out.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Draws one recording into `out`, or with --pages into numbered pictures named
+// after `out`. Returns the exit status for it.
 int drawOne(const std::string& file, const std::string& out, const Request& req)
 {
     // Each file gets its own host and document, so nothing carries over between files except the
@@ -156,10 +210,6 @@
         host.message("--start lies beyond the end of the recording");
         return 1;
     }
-    // The plot starts at the converted frame; m_plotEnd is set to -1 and the extent is given by
-    // m_plotSize.
-    parms.m_plotStart = start;
-    parms.m_plotEnd = -1;
     // With "all", the size is the real length minus the start, at least 1; for example a 3 s
     // recording with --start 1 gives 2000000 µs. Without --duration, the size from the settings is
     // kept.
@@ -167,16 +217,25 @@
         parms.m_plotSize = std::max<std::int64_t>(1, doc.framesToRealMicros(length) - req.startMicros);
     else if (req.durationMicros)
         parms.m_plotSize = std::max<std::int64_t>(1, *req.durationMicros);
-    // Without a recording (an empty file) there is no frequency range to show.
-    const PlotDevice device = PlotDevice::fromScreen(req.widthPx, req.heightPx, 150000);
-    const PlotLayout layout = PrepareLayout(parms, SoundInfo::of(doc), device);
-    PictureOptions picture = req.picture;
     // Every picture is titled with its own file name, whatever title came in with the Request.
-    picture.title = std::filesystem::path(file).filename().string();
-    std::string error;
-    if (!writePlotPicture(out, layout, doc, picture, error)) {
-        std::fprintf(stderr, "vesperon-cli: cannot write %s: %s\n", out.c_str(), error.c_str());
+    const std::string title = std::filesystem::path(file).filename().string();
+    if (!req.pages)
+        return drawPlot(doc, parms, start, out, title, req) ? 0 : 1;
+
+    const std::int64_t plotMicros = std::max<std::int64_t>(1, parms.m_plotSize);
+    const std::int64_t pages = pageCount(doc, req.startMicros, plotMicros);
+    if (pages > kMaxPages) {
+        host.message("--pages would draw " + std::to_string(pages) + " pictures, more than " +
+                     std::to_string(kMaxPages) + "; give a longer --duration");
         return 1;
+    }
+    for (std::int64_t page = 1; page <= pages; ++page) {
+        // Each start is converted from its own time, so rounding does not add up over the pages.
+        // The last page keeps the full plot size and with it the time scale of the others.
+        const std::int64_t pageStart = doc.realMicrosToFrames(req.startMicros + (page - 1) * plotMicros);
+        const std::string pageTitle = title + " (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+        if (!drawPlot(doc, parms, pageStart, pagePath(out, page), pageTitle, req))
+            return 1;
     }
     return 0;
 }
@@ -233,7 +292,9 @@
         "and writes it as a picture: PNG, JPEG (or another image type Qt writes),\n"
         "SVG or PDF, chosen by the extension of OUT. With several files, or a folder\n"
         "of recordings, OUT names a folder (created when missing) and each file gets\n"
-        "a picture named after it.\n",
+        "a picture named after it. With --pages a recording is drawn as consecutive\n"
+        "plots, and the page number is added to the name: plot-p0001.png,\n"
+        "plot-p0002.png and so on.\n",
         {
             {.name = "output", .shortName = 'o', .kind = OptionKind::Path, .valueName = "OUT",
              .help = "the picture, or the folder of pictures", .sample = "plot.png"},
@@ -248,6 +309,9 @@
             {.name = "duration", .kind = OptionKind::Text, .valueName = "TIME",
              .help = "length of the plot in real time, or \"all\" for the rest of the recording",
              .check = isDuration, .expects = "a time above 0 such as 1.5, 250ms, or all", .sample = "250ms"},
+            {.name = "pages",
+             .help = "draw the recording from --start to its end as consecutive plots of --duration each, "
+                     "one numbered picture per plot (at most 9999 for a recording)"},
             frequencyOption("fmin", "lowest frequency shown, in Hz or with the unit kHz (\"20k\")"),
             frequencyOption("fmax", "highest frequency shown, in Hz or with the unit kHz"),
             {.name = "fft", .kind = OptionKind::Integer, .valueName = "N", .min = 16, .max = 4096, .choices = "auto",
@@ -314,6 +378,8 @@
             req.wholeRest = o.text == "all";
             if (!req.wholeRest)
                 req.durationMicros = parseTime(o.text);
+        } else if (o.is("pages")) {
+            req.pages = true;
         } else if (o.is("fmin")) {
             // The frequencies are held back so the order of --fmin and --fmax can be checked once
             // both are known.
